The test helper for QuickSortFirst and QuickSortRange always sorts from place 0 to the last item, so it cannot show what either does with a span inside a larger array. Cover such a span: it should come out, ties included, as it would if sorted alone. Items around it should stay put, and `end` should be read as a place in the array, not a count from the span's start.

`Sorted` passes 0 and `n - 1` to both QuickSortFirst and QuickSortRange, so the left bound it gives them is always zero. With that bound, a place in the array and a count from the start of the span are the same number. A sorter that mixed up the two readings of `end` would still produce correct output through this helper. The existing comment even says that `end` "counts places from the start", which is true only because the start is 0.

The header settles what to expect. QuickSortFirst accepts a part when its left bound is less than `end`, so `end` is an array place. The pivot is `l + (r - l) / 2`, and all other index steps are relative to the bounds, so moving a span by a constant moves every comparison and swap by the same constant. Sorting places 700 to 2299 must therefore give the same tie order as copying those 1600 items out and sorting the copy from 0. The first pivot is 1499 in the large array and 799 in the copy, which is the same item.

I want the bounds as parameters, but I do not want every call of `Sorted` to spell out 0 and `n - 1`. So the body moves into `SortedSpan`, which takes `l` and `r`, and `Sorted` keeps its signature and forwards the full range. Default arguments would be awkward, because the natural default for `r` depends on the size of `v`. `Sorted` has to read that size into `n` before it moves `v` into the call.

The case that separates the two readings best is an `end` below the span. With `l` 700 and `end` 100, the condition is 700 < 100, which is false, so no item moves. If `end` were a count, places 700 to 799 would come out sorted. Today the helper can only ask about `l` 0, where 0 < 100 holds and both readings agree on the first 100 places. An `end` equal to `l` must also leave everything alone, 800 fixes the places 700 to 799, and 3000 lies past the right bound and must finish the span without touching its neighbours.

The test should first pin the QuickSortRange result against the separately sorted copy, then use it as the reference for QuickSortFirst. Comparing `Origin` is enough, because it identifies the item and therefore its key, and an untouched place `i` simply holds origin `i`. For places inside the span at or after `end`, I assert nothing when `end` is greater than `l`, because their order is not promised. Using 20 distinct keys over 3000 items gives plenty of ties, and the fixed seed makes any failure repeatable.

@@ -26,19 +26,25 @@
 };
 
 // Takes v by value so that two sorts can start from the same input. The callbacks hold v by
-// reference because the sort moves items between calls. The bounds passed on are inclusive, hence
-// n - 1, while end counts places from the start.
-std::vector<Item> Sorted(std::vector<Item> v, int32_t end, bool first_only) {
+// reference because the sort moves items between calls. The bounds l and r are inclusive, while
+// end is the array place before which first_only wants the items final, wherever l is.
+std::vector<Item> SortedSpan(std::vector<Item> v, int32_t l, int32_t r, int32_t end,
+                             bool first_only) {
   auto cmp = [&v](int32_t i, int32_t j) {
     return v[i].Key < v[j].Key ? -1 : (v[j].Key < v[i].Key ? 1 : 0);
   };
   auto swap = [&v](int32_t i, int32_t j) { std::swap(v[i], v[j]); };
+  if (first_only)
+    QuickSortFirst(l, r, end, cmp, swap);
+  else
+    QuickSortRange(l, r, cmp, swap);
+  return v;
+}
+
+// The same over the whole array.
+std::vector<Item> Sorted(std::vector<Item> v, int32_t end, bool first_only) {
   const auto n = static_cast<int32_t>(v.size());
-  if (first_only)
-    QuickSortFirst(0, n - 1, end, cmp, swap);
-  else
-    QuickSortRange(0, n - 1, cmp, swap);
-  return v;
+  return SortedSpan(std::move(v), 0, n - 1, end, first_only);
 }
 
 TEST(QuickSortFirst, FirstPlacesHoldWhatTheWholeSortPutsThere) {
@@ -64,6 +70,31 @@
     for (int32_t i = 0; i < std::min(c.end, c.n); ++i) {
       ASSERT_EQ(whole[i].Key, first[i].Key) << i;
       ASSERT_EQ(whole[i].Origin, first[i].Origin) << i;
+    }
+  }
+}
+
+// A span inside the array comes out as it would alone, the items around it stay, and end is a
+// place of the array, not a count from l: at or before l it leaves the span unsorted.
+TEST(QuickSortFirst, SpanInsideTheArraySortsAsItWouldAlone) {
+  constexpr int32_t n = 3000, l = 700, r = 2299;
+  std::mt19937 rng(n);
+  std::vector<Item> v(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) v[i] = {static_cast<int32_t>(rng() % 20), i};
+  const std::vector<Item> span(v.begin() + l, v.begin() + r + 1);
+  const std::vector<Item> alone = Sorted(span, r - l + 1, false);
+  const std::vector<Item> whole = SortedSpan(v, l, r, r + 1, false);
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(i < l || i > r ? i : alone[i - l].Origin, whole[i].Origin) << i;
+  for (const int32_t end : {100, l, l + 100, n}) {
+    SCOPED_TRACE(end);
+    const std::vector<Item> first = SortedSpan(v, l, r, end, true);
+    for (int32_t i = 0; i < n; ++i) {
+      if (end <= l || i < l || i > r) {
+        ASSERT_EQ(i, first[i].Origin);
+      } else if (i < end) {
+        ASSERT_EQ(whole[i].Origin, first[i].Origin) << i;
+      }
     }
   }
 }
